Printing to PDF reports its failures poorly. A compression error shows only a zlib number, which tells the user nothing. A sheet with no pixels, or a resolution of zero or less, is accepted and gives a PDF page with an unusable size. A document whose objects start beyond the ten digits of a cross-reference entry gets a damaged table without any error. Each of these cases should raise a clear error that states the reason. An error while a page is being added should also leave the document's state as it was before the call.

RaiseZlibError puts nothing but the numeric code into its text. When deflateInit runs out of memory it returns Z_MEM_ERROR, which is -4, and the message ends in "(zlib-Fehler -4)". To learn that memory was the problem, somebody has to look the number up in the zlib header. zlib already has words for its codes, and zError returns them, so the function can pass them on.

I want to keep the German sentence exactly as it is, because it is also the key under which the gettext catalogs find its translation. The extra words therefore go into the argument for %1. For the same failure the message then ends in "(zlib-Fehler -4: insufficient memory)". The zlib part stays English in either language, which I accept for a technical detail in brackets.

The second gap is at the start of MakePdfPage, which takes any bitmap and any dpi. Points computes pixels * 72.0 / dpi in floating point, so a bad value does not stop the program. A width of 2480 pixels at 0 DPI is a division by zero that gives infinity, and snprintf prints it as "inf", which is not a PDF number. A 0 x 0 bitmap at 300 DPI gives "0.0000" for both sides, and a negative dpi gives negative lengths.

Both conditions can be tested before any compression starts, so I put the check first in MakePdfPage. One message covers them, since it names width, height and resolution together: the 2480 x 3508 sheet at 0 DPI reports "2480 x 3508 Pixel bei 0 DPI", and the reader sees at once which value is wrong. Clamping the dpi to a default would be the alternative, but it would silently print at a size nobody asked for. The check covers pages made by MakePdfPage; a PdfPage filled in by hand does not pass through it. The web host and the printer both make their pages with this function and pass kSheetDpi, so their normal sheets are unaffected as long as that constant is positive, as it surely is.

The third gap is in the cross-reference entries. The format "%010llu 00000 n \n" yields 20 bytes as long as the offset has at most ten digits, but the width in a printf format is a minimum and not a limit. Offset 9999999999 still fits. Offset 10000000000 has eleven digits, so the entry grows to 21 bytes, and a reader that finds entries by multiplication misreads the entries behind it. The bytes are returned as if all were well.

I test the offset right where the entry is printed. Testing the total length of the document would be simpler, but it would refuse an update whose objects all still start within the limit. With the test on the entry itself, 9999999999 is accepted and 10000000000 raises an error that gives both the offset and the limit. A document this long is rare, but it grows by whole pictures, and a damaged table is much worse than a refused page.

Raising an error that late brings up the state of the builder. Begin overwrites *this before it has built anything, so an exception afterwards loses the record of the previous document. Append lets AddPage, AddPageTree and AddCrossReferences work directly on the live builder. AddPage probably takes its object numbers before it copies the image, so a std::bad_alloc there could already leave a page noted that was never returned. The new offset error would come even later, after the page and the page tree have been noted.

I therefore let both functions work on a local builder, a fresh one in Begin and a copy of *this in Append, and move it into *this after the last step. Restoring individual members in a catch block would also work, but it would have to know every member and keep up with new ones. The copy holds the bookkeeping and not the page data, so its cost is small beside the image. The move needs the utility header. The printer already appends on a builder called next and hands the bytes to AppendToFile; that is still needed, because a failed write happens after Append has returned, and the comment in Append should keep saying so.

For valid input the returned bytes stay the same, since the same steps run in the same order on equal starting values. The catalogue still starts at byte 15. The comment there speaks of a reset, which no longer takes place, so it has to speak of the fresh builder instead.

A test should pin down that MakePdfPage raises kinetra::Error for an empty bitmap and for a dpi of 0 and of -1, and that an ordinary small bitmap still gives a page. The offset limit is hard to reach in a test, because it takes about ten billion bytes of output, so I would check that comparison by reading it. The two new sentences also need entries in the catalogs; until then they probably appear in German for every user.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/language/user_language.h"
@@ -20,9 +21,11 @@
 namespace kinetra::print {
 namespace {
 
+// zlib's own words go into the argument, behind the code ("-4: insufficient memory"), so that the
+// text the catalogs translate stays the same.
 [[noreturn]] void RaiseZlibError(int code) {
     throw Error(Translated("Die Druckseite kann nicht komprimiert werden (zlib-Fehler %1)",
-                           {std::to_string(code)}));
+                           {std::to_string(code) + ": " + zError(code)}));
 }
 
 // PDF numbers in points, with enough digits that 300 DPI pixels land on whole device pixels.
@@ -34,9 +37,27 @@
     return text;
 }
 
+// Without pixels or a positive resolution the sheet's size in points would be zero, negative or
+// infinite, and no reader could show the page.
+void CheckSheet(const gfx::Bitmap& page, int dpi) {
+    if (!page.IsEmpty() && dpi > 0) return;
+    throw Error(Translated("Die Druckseite hat kein druckbares Format (%1 x %2 Pixel bei %3 DPI)",
+                           {std::to_string(page.Width()), std::to_string(page.Height()),
+                            std::to_string(dpi)}));
+}
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr std::uint64_t kLastOffset = 9'999'999'999;
+
+[[noreturn]] void RaiseDocumentTooLong(std::uint64_t offset) {
+    throw Error(Translated("Das Druckdokument ist zu lang (Objekt bei Byte %1, Grenze %2)",
+                           {std::to_string(offset), std::to_string(kLastOffset)}));
+}
+
 }  // namespace
 
 PdfPage MakePdfPage(const gfx::Bitmap& page, int dpi) {
+    CheckSheet(page, dpi);
     PdfPage result;
     result.PixelWidth = page.Width();
     result.PixelHeight = page.Height();
@@ -82,15 +103,18 @@
 }
 
 std::string PdfBuilder::Begin(const PdfPage& page) {
-    *this = PdfBuilder();
+    // The document is built on a fresh builder that replaces this one only at the end, so that an
+    // error on the way leaves this one as it was.
+    PdfBuilder next;
     std::string text = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    // After the reset size_ is 0, so the text's length alone is the offset: the catalogue starts
-    // at byte 15, behind the header.
-    written_.push_back({1, text.size()});
+    // In the fresh builder size_ is 0, so the text's length alone is the offset: the catalogue
+    // starts at byte 15, behind the header.
+    next.written_.push_back({1, text.size()});
     text += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    AddPage(text, page);
-    AddPageTree(text);
-    AddCrossReferences(text, true);
+    next.AddPage(text, page);
+    next.AddPageTree(text);
+    next.AddCrossReferences(text, true);
+    *this = std::move(next);
     return text;
 }
 
@@ -98,10 +122,13 @@
     // The builder counts the update as written once it is returned. A caller whose write may fail
     // should append on a copy and keep that copy only on success.
     if (size_ == 0) return Begin(page);
+    // An error raised in here, before anything is returned, leaves the builder as it was.
+    PdfBuilder next = *this;
     std::string text;
-    AddPage(text, page);
-    AddPageTree(text);
-    AddCrossReferences(text, false);
+    next.AddPage(text, page);
+    next.AddPageTree(text);
+    next.AddCrossReferences(text, false);
+    *this = std::move(next);
     return text;
 }
 
@@ -170,6 +197,9 @@
             if (written_[i].first == 0) {
                 std::snprintf(entry, sizeof entry, "0000000000 65535 f \n");
             } else {
+                // The format's width is only a minimum: an eleventh digit would lengthen the entry
+                // and shift every one behind it.
+                if (written_[i].second > kLastOffset) RaiseDocumentTooLong(written_[i].second);
                 std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
                               static_cast<unsigned long long>(written_[i].second));
             }
